The sentences that FileFailureText builds quote the path exactly as the program stores it. A file name may hold bytes that are not UTF-8, and it may hold line breaks, tabs or other control characters. Quoted raw, these leave broken characters in the message or split it over several lines, so the user cannot read which file failed and why.

The quoted path should show one U+FFFD for each such byte, control character or line or paragraph separator, and the sentence should stay on one line as far as the path is concerned. Ordinary paths, the wording and the reason must read as they do today.

FileFailureText picks one of three formats for the action, translates it and hands `path` and `reason` straight to CString::Format. The reason is already a text for the user, but the path is not. It is a file name in the program's own storage form, and nothing between the parameter and the finished sentence turns it into something fit for reading.

The storage form matters because CString::FromFileName keeps every byte that is not UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, so that the name can be converted back to the same bytes. That is right for opening the file and wrong for a message. CString already has ForDisplay for this, which puts U+FFFD in place of a kept byte. The output check calls it before it passes its path, while other callers, such as the XML loader, pass the path as they have it. The cause is therefore a step that belongs to building the sentence but is left to each caller.

ForDisplay, as its contract is worded, deals with kept bytes only. A POSIX file name may also contain a line feed, a tab or any other control character, and these would still act on the message after that call. A small helper, QuotablePath, will therefore take the result of ForDisplay and replace each remaining control character with the same U+FFFD. The test covers units below 0x20, the range 0x7F to 0x9F, which is DEL and the C1 controls, and the two Unicode separators U+2028 and U+2029.

Two examples show the difference. A name with the bytes of caf, then 0xE9, then .txt is stored with U+DCE9 as its fourth unit, and today that lone surrogate goes into the sentence between the quotation marks. With the helper, the fourth unit is U+FFFD and the rest of the name is unchanged. A name made of a, a line feed and b.txt gives today a sentence that breaks after the a, with b.txt and the reason on the next line. With the helper, the quoted name is a, U+FFFD, b.txt, all on one line.

I prefer to do this inside FileFailureText rather than ask callers to clean the path first. A caller that forgets the call gives no sign of it until an odd file name turns up. The caller that already passes the displayed form loses nothing, because U+FFFD is neither a kept byte nor in any of the replaced ranges, so a second pass leaves it alone. Escapes such as a backslash and n would say more about the character, but a backslash is itself legal in a file name, so the result would be ambiguous. One stand-in for everything also matches what CString already does.

The reason stays as given. It is a sentence part written for the user, and a caller may have its own grounds for the way it is laid out. The format is also left alone, so the order of path first and reason second still holds for the translations, and no new source text needs translating. The `path` parameter is a const reference and the helper works on a copy, so the caller's name remains usable for the system.

Characters outside the basic plane need a thought, since they are stored as surrogate pairs whose second unit can fall in the same range as a kept byte. The new control test does not match any surrogate, so it cannot damage a pair. Whether the pair survives therefore rests on ForDisplay, which promises to replace only kept bytes; a test should confirm it. An empty path gives an empty result, so its sentence is the same as before.

A test should pin down a kept byte, a line feed, a tab, DEL and U+2028, each giving exactly one U+FFFD, and an already displayed path giving the same sentence as its raw form. It should also check that a.txt, a Chinese name and a name with an emoji come through unchanged, and that a line break in the reason is kept. Sentences that other code formats with a path of its own do not pass through here, and they probably deserve a separate look.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences that tell a user why a file operation failed. A reason comes from
  * SystemErrorText for an errno value or from FileProblemText for a problem the program found
- * itself, and FileFailureText then sets it into a sentence with the action and the path. The table
+ * itself, and FileFailureText then sets it into a sentence with the action and the path. The path is
+ * a file name, which may hold bytes that are not UTF-8 and characters that break a line, so the
+ * sentence quotes it with a stand-in for each of these. The reason goes in as it is given. The table
  * holds source texts, which are translated only when one is returned.
  */
 #include "FileErrors.h"
@@ -41,10 +43,35 @@
     {ENOMEM, KQ_TRANSLATE_NOOP("FileErrors", "内存不足")},
 };
 
+// Takes the place of a character that cannot be shown in a sentence. It is the one that
+// CString::ForDisplay gives for a byte that is not UTF-8.
+constexpr char16_t kStandIn = u'\uFFFD';
+
+// Whether `ch` would act on the layout of a message, or vanish in it, instead of being drawn: the
+// C0 controls, DEL with the C1 controls, and Unicode's line and paragraph separators.
+constexpr bool IsControlOrBreak(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The path as a sentence can quote it, on one line. A path that has been through here or through
+// ForDisplay already may be given again: the stand-in is never replaced. The result is for reading
+// only, since it may no longer name the file.
+CString QuotablePath(const CString& path)
+{
+    CString shown = path.ForDisplay();
+    for (int i = 0; i < shown.GetLength(); ++i)
+        if (IsControlOrBreak(shown.GetAt(i)))
+            shown.SetAt(i, kStandIn);
+    return shown;
+}
+
 } // namespace
 
 // Every translated format must take the path first and the reason second. Opening a.txt with the
 // reason for ENOENT gives, before translation, 无法打开文件“a.txt”：文件或文件夹不存在.
+// Callers pass the path as they hold it. A byte that is not UTF-8, a control character or a line
+// separator in it is quoted as U+FFFD.
 CString FileFailureText(FileAction action, const CString& path, const CString& reason)
 {
     // An action that is neither Open nor Read gets the wording for writing, so a new FileAction
@@ -52,7 +79,9 @@
     const char* format = action == FileAction::Open   ? KQ_TRANSLATE_NOOP("FileErrors", "无法打开文件“%s”：%s")
                          : action == FileAction::Read ? KQ_TRANSLATE_NOOP("FileErrors", "无法读取文件“%s”：%s")
                                                       : KQ_TRANSLATE_NOOP("FileErrors", "无法写入文件“%s”：%s");
-    return CString::Format(TranslatedText(kContext, format).Str(), path, reason);
+    // Only the path needs this: the format and the reason are written as texts for the user.
+    const CString shownPath = QuotablePath(path);
+    return CString::Format(TranslatedText(kContext, format).Str(), shownPath, reason);
 }
 
 // Searches the table from the top and returns the first match. The caller should save errno
